The checkout record tests run on sample data that is too thin to prove much. The sample reply has an empty coupon list, a single data entry and a single history round, so the round trips say nothing about coupons or about picking the first entry. The snapshot's storage format is mostly checked by writing and reading back, which would miss a key renamed on both sides. Please fill out the sample, pin the stored snapshot text in full, and cover snapshot times with zones, faulty snapshot lists, display texts without an order code and a translated cancel request. Existing checks must stay.

The weak point is the sample reply that the round-trip tests share. It has one entry in data, one line, one cancel request, one history round and an empty coupons list. A comparison after writing and reading proves only as much as the values that pass through it. With data this sparse, several comparisons succeed without exercising the fields they appear to cover.

Coupons are the clearest case. The snapshot test assigns reply.coupons to snapshot.coupons, and today that is an empty list. It is written as [] and read back as [], so the test would pass even if a coupon lost its discount rules on the way. Once the sample carries the offer KM10 with one rule and one excluded payment method, the same comparison has to carry real content through storage.

The second gap is dataCheckout. The test expects the entry with id 77 and its comment says that this is the first entry, but 77 is the only entry there is. An implementation that returned the last entry would pass as well. I give the sample a second, bare entry with id 78 and check that data holds two entries, so the existing check on 77 then tells first from last.

The history needs more than one round for a similar reason. A second round with a note, an ordered dish and a cancelled dish brings in quantity_cancel, cancel and time_by_order_history, which the present sample leaves at their defaults. The test should pin the round's time as a local DateTime, because the sample text carries no zone, and it should look at the cancelled line, which lists no quantity and therefore keeps 0.

The larger concern is the storage format of OrderOffline. A snapshot is a copy kept on the device, so text written by one build probably has to be readable by the next. A test that writes a record and reads it back only shows that the writer and the reader agree with each other. If orderHistory were renamed in the field table, both sides would follow the new name and the comparison would still hold, while stored snapshots would silently lose their rounds.

I therefore want a complete snapshot written out as literal text. The test reads it, checks a value from most parts of it, writes the record again and compares the two dumps. With the rename above, the literal still says orderHistory, so the list would come back empty and the comparison would fail. The literal also fixes the snake_case keys inside the order and the lines next to the camelCase keys of the snapshot itself.

I considered comparing lists of key names per record instead. That would catch a renamed key, but not a changed value form, such as a time without milliseconds or a tax written as 10 rather than 10.0. I also considered jsonDeepEquals, but it treats 5 and 5.0 as equal and gives no readable message on failure. Comparing the dumps covers both keys and values, and QCOMPARE prints the two texts. It depends on key order, which is the order of the field table, so the literal follows that order.

The literal must hold every written key, including those with default values, or the dumps would differ for harmless reasons. That is why it spells out an empty language map and a null time_by_order_history. Its coupons value is [] on purpose. The minimal snapshot test covers coupons that were never set, which are written as null, and the stored text covers coupons that are set but empty, which must stay [].

Read-only fields need care. The writer skips quantity_promotion and the order's qrO2O, orderCode and reservationCrmId, so none of them may appear in the literal. In the existing round trip the expected copy already resets them, and I leave those resets alone. I give the new second line no free quantity, so that resetting the first line remains sufficient. I also set waiterId, createdAt and tableId there, because they are written and should survive.

Times deserve a table of their own. The present texts test uses one fixed local time and expects 03/03/2026 14:09:05. DateTime accepts more forms than that. For example, "2026-03-03T14:09:05+07:00" becomes a UTC time, so the snapshot should show 03/03/2026 07:09:05 and be stored as "2026-03-03T07:09:05.000Z". Today no row would notice if it were shown in the machine's zone instead.

A bare date is the other useful example. "2026-03-03" reads as local midnight, is shown as 03/03/2026 00:00:00 and is stored as "2026-03-03T00:00:00.000". A row with microseconds shows that the fraction survives storage even though the display stops at seconds. Reading the written form back and comparing the records also checks the zone flag, since equality of DateTime includes it. None of these expectations depends on the zone of the machine that runs the tests.

For refusals, the table already has a snapshot row with a line that is no object. I want the same assurance for coupons, cancel requests and rounds: one faulty element must fail the snapshot as a whole. A null order must fail too, because the field is required, while null for the optional parts must read fine. An offer whose customer is an empty list belongs next to the reply rows, since an offer takes an array as no customer and the reply itself does not.

The display texts lack the cases in which misc yields no code although something is present. A plain note and a JSON object without order_code should both give "Đơn bàn Bàn VIP" and "bàn vip", with no empty brackets and no dangling bar. A restored order without a code should end in the restore mark. In addition, one cancel request gets an English name, so that both the translated name and the fallback are checked for that type. I infer the shape of its language map from the order line, which already uses it.

All of this stays within the test data and its expectations, and the existing checks keep their expected values. The comment above the sample has to change, because it counts one entry with one line, and the opening comment should say that one snapshot test does not build on the reply. I also check the sizes of the coupon list and the history after the snapshot round trip, so that a later trimming of the sample cannot quietly empty the comparison again.

@@ -4,7 +4,8 @@
  * records, compared field by field, then written and read again. Some fields are read or set but
  * not written, so the round-trip tests reset those in the expected copy before comparing. The
  * snapshot tests reuse lines, coupons and customer from the parsed reply, which ties the two
- * record families together.
+ * record families together. One snapshot test starts from a stored text written out in full
+ * instead, because a round trip alone would not notice a key renamed for reader and writer alike.
  */
 #include "models/order_offline.h"
 #include "models/responses/product_checkout_response.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One entry with one line, one cancel request and one round of history. The tax is the integer 10
-// and the line carries a quantity_promotion of 1; both come out differently when written, which
-// the first test relies on.
+// Two entries, so that picking the first one means something. The first has two lines, two cancel
+// requests and two rounds of history, the second is bare. The first line has the integer 10 as its
+// tax and a quantity_promotion of 1; both come out differently when written, which the first test
+// relies on. The coupon gives its customer as an empty list, which stands for none in an offer.
 const char* const kOrderLinesReply = R"({
   "status": 200,
   "data": [{
@@ -25,17 +27,56 @@
     "order_item": [
       {"id": 10, "quantity": 3, "unit_price": "45000", "name": "Phở bò", "unit": "Tô", "tax": 10,
        "total_ordered": 135000.5, "quantity_cancel": 0, "printer_type": 1, "quantity_completed": 2,
-       "cancel_type": 0, "language": {"en": {"name": "Beef pho"}}, "quantity_promotion": 1}
+       "cancel_type": 0, "language": {"en": {"name": "Beef pho"}}, "quantity_promotion": 1},
+      {"id": 11, "quantity": 2, "unit_price": "5000", "name": "Trà đá", "unit": "Ly", "tax": 8.5,
+       "total_ordered": 10000, "quantity_cancel": 1}
     ],
     "status_cancel": true,
-    "item_cancels": [{"id": 5, "menu_item_id": 10, "quantity": 1, "name": "Phở bò", "note": "Khách đổi món"}],
-    "order_history": [{"id": 4, "created_at": "2026-01-02T08:30:00", "times_order": 1,
-                       "line_items": [{"id": 1, "item_id": 10, "quantity": 3}]}]
+    "item_cancels": [
+      {"id": 5, "menu_item_id": 10, "quantity": 1, "name": "Phở bò", "note": "Khách đổi món"},
+      {"id": 6, "menu_item_id": 11, "quantity": 1, "name": "Trà đá", "language": {"en": {"name": "Iced tea"}}}
+    ],
+    "order_history": [
+      {"id": 4, "created_at": "2026-01-02T08:30:00", "times_order": 1,
+       "line_items": [{"id": 1, "item_id": 10, "quantity": 3}]},
+      {"id": 5, "created_at": "2026-01-02T09:05:00", "times_order": 2, "notes": "Ít đá",
+       "line_items": [{"id": 2, "item_id": 11, "quantity": 2},
+                      {"id": 3, "item_id": 11, "quantity_cancel": 1, "cancel": true,
+                       "time_by_order_history": "2026-01-02T09:05:00"}]}
+    ]
+  }, {
+    "id": 78,
+    "order_item": []
   }],
   "message": "OK",
-  "coupons": [],
+  "coupons": [{"id": "KM10", "name": "Giảm 10%", "type": 1, "only": true,
+               "discount": [{"id": "10", "name": "Phở bò", "type": 1, "amount": 10}],
+               "customer": [], "payment_not_allowed": [{"key": 2}]}],
   "customer": {"id": 3, "name": "Chị Lan", "phoneNumber": "0901234567"},
   "numberOfAdults": 4
+})";
+
+// A snapshot as it lies in storage, with every written key in the order of the field tables and each
+// value in its written form. Reading and writing it must give the same text again, so defaults such
+// as an empty language map are spelled out, and keys that are only read must not appear.
+const char* const kStoredSnapshot = R"({
+  "order": {"id": 3, "name": "Bàn VIP", "misc": "{\"order_code\": \"A1\"}", "is_restore": 1, "waiter_id": 8,
+            "created_at": "2026-03-03T13:00:00.000", "table_id": "1,2"},
+  "lastUpdate": "2026-03-03T14:09:05.000",
+  "coupons": [],
+  "customer": {"id": 3, "name": "Khách quen", "phoneNumber": "0900000000", "dob": null, "point": 120,
+               "level": "Vàng", "exchange": null, "gender": null, "accumulatedMoney": 2500.5,
+               "levelApprove": null},
+  "orderItem": [{"id": 10, "quantity": 3, "unit_price": "45000", "name": "Phở bò", "unit": "Tô", "tax": 10.0,
+                 "total_ordered": 135000.5, "quantity_cancel": 0, "printer_type": 1, "quantity_completed": 2,
+                 "cancel_type": 0, "language": {"en": {"name": "Beef pho"}}}],
+  "itemCancels": [{"id": 5, "menu_item_id": 10, "quantity": 1, "name": "Phở bò", "note": "Khách đổi món",
+                   "language": {}}],
+  "orderHistory": [{"id": 4, "created_at": "2026-03-03T13:05:00.000", "times_order": 1, "notes": "",
+                    "line_items": [{"id": 1, "order_time_id": 4, "times_order": 1, "item_id": 10,
+                                    "name": "Phở bò", "unit": "Tô", "notes": "", "quantity": 3,
+                                    "quantity_cancel": 0, "status": 0, "cancel": false, "language": {},
+                                    "time_by_order_history": null}]}]
 })";
 
 // The fixed local time keeps the expected texts stable, and its single-digit day, month, minute
@@ -57,6 +98,15 @@
 private Q_SLOTS:
     void orderLinesReplyReadsAndWritesBack() {
         const auto reply = recordFromJson<ProductCheckoutResponse>(Json::parse(kOrderLinesReply));
+        QCOMPARE(*reply.status, 200);
+        QCOMPARE(reply.message.toText(), QStringLiteral("OK"));
+        QCOMPARE(reply.data.size(), 2);
+        QCOMPARE(reply.coupons.size(), 1);
+        QCOMPARE(reply.coupons[0].id, QStringLiteral("KM10"));
+        QCOMPARE(reply.coupons[0].discount[0].amount, 10);
+        QCOMPARE(reply.coupons[0].paymentNotAllowed[0].key, 2);
+        // An offer may send an empty list where it has no customer.
+        QVERIFY(!reply.coupons[0].customer.has_value());
         QCOMPARE(reply.numberOfAdults, 4);
         QCOMPARE(reply.customer->phoneNumber, QStringLiteral("0901234567"));
         // dataCheckout picks the first entry of the data list, the one with id 77 here.
@@ -70,6 +120,17 @@
         // The history's products come from the JSON key line_items, so the field and key names
         // differ.
         QCOMPARE(entry.orderHistory[0].products[0].itemId, 10);
+        // The second round holds an order and a cancellation of the same dish. Its time has no zone
+        // in the reply and is therefore local.
+        const OrderHistory round = entry.orderHistory[1];
+        QCOMPARE(round.createdAt, DateTime::local(2026, 1, 2, 9, 5));
+        QCOMPARE(round.notes, QStringLiteral("Ít đá"));
+        QCOMPARE(round.products.size(), 2);
+        QCOMPARE(round.products[0].cancel, false);
+        QCOMPARE(round.products[1].cancel, true);
+        QCOMPARE(round.products[1].quantity, 0);
+        QCOMPARE(round.products[1].quantityCancel, 1);
+        QCOMPARE(*round.products[1].timeByOrderHistory, DateTime::local(2026, 1, 2, 9, 5));
 
         const Json written = recordToJson(reply);
         // The tax is held as a real number, so the integer 10 from the reply is written as 10.0.
@@ -77,6 +138,10 @@
         // The free quantity is taken from the reply but left out on writing. A record that has
         // been stored and read again therefore no longer knows it.
         QVERIFY(!written["data"][0]["order_item"][0].contains("quantity_promotion"));
+        // Values that were never given are written as null, and so is the coupon's empty customer
+        // list, which was read as no customer.
+        QVERIFY(written["data"][0]["order_item"][1]["printer_type"].is_null());
+        QVERIFY(written["coupons"][0]["customer"].is_null());
         auto expected = reply;
         // Mirror that loss in the expected copy, since reading without the key gives 0. The rest
         // of the reply must survive unchanged.
@@ -143,6 +208,10 @@
         // One unreadable coupon makes the whole reply fail rather than being skipped.
         QTest::newRow("reply bad coupon") << "reply"
                                           << R"({"data": [], "coupons": [{"id": 1}]})" << true;
+        // Inside an offer an empty list does stand for "no customer", unlike in the reply itself.
+        QTest::newRow("reply coupon customer list")
+            << "reply"
+            << R"({"data": [], "coupons": [{"id": "a", "name": "b", "discount": [], "customer": []}]})" << false;
         // An entry needs its order_item list, even if empty, while status_cancel is optional as
         // the next row shows.
         QTest::newRow("entry without order_item") << "reply"
@@ -168,6 +237,26 @@
         QTest::newRow("snapshot customer list")
             << "snapshot"
             << R"({"order": {}, "lastUpdate": "2026-03-03", "customer": []})" << true;
+        // Null is as good as absent: fatal for the required order, harmless for all the rest.
+        QTest::newRow("snapshot order null")
+            << "snapshot"
+            << R"({"order": null, "lastUpdate": "2026-03-03"})" << true;
+        QTest::newRow("snapshot optional parts null")
+            << "snapshot"
+            << R"({"order": {}, "lastUpdate": "2026-03-03", "coupons": null, "customer": null,
+                   "orderItem": null, "itemCancels": null, "orderHistory": null})"
+            << false;
+        // One faulty element in any of the lists fails the whole snapshot: here a coupon without a
+        // name, a cancel request without its menu item and a round without its time.
+        QTest::newRow("snapshot bad coupon")
+            << "snapshot"
+            << R"({"order": {}, "lastUpdate": "2026-03-03", "coupons": [{"id": "a", "discount": []}]})" << true;
+        QTest::newRow("snapshot bad cancel request")
+            << "snapshot"
+            << R"({"order": {}, "lastUpdate": "2026-03-03", "itemCancels": [{"id": 1}]})" << true;
+        QTest::newRow("snapshot bad round")
+            << "snapshot"
+            << R"({"order": {}, "lastUpdate": "2026-03-03", "orderHistory": [{"id": 1}]})" << true;
         QTest::newRow("snapshot line not an object") << "snapshot"
                                                      << R"({"order": {}, "lastUpdate": "2026-03-03",
                                                            "orderItem": [1]})"
@@ -247,6 +336,10 @@
         snapshot.order.qrO2O = {QStringLiteral("https://order.example.vn/q/1")};
         snapshot.order.orderCode = QStringLiteral("A1");
         snapshot.order.reservationCrmId = JsonValue(Json(12));
+        // These three are stored and must come back as they are.
+        snapshot.order.waiterId = 8;
+        snapshot.order.createdAt = DateTime::local(2026, 3, 3, 13);
+        snapshot.order.tableId = QStringLiteral("1,2");
         snapshot.coupons = reply.coupons;
         snapshot.customer = reply.customer;
         snapshot.orderItem = reply.dataCheckout().orderItem;
@@ -263,6 +356,35 @@
         expected.order.reservationCrmId = JsonValue();
         expected.orderItem[0].quantityPromotion = 0;
         QCOMPARE(back, expected);
+        // Equal empty lists would prove nothing, so the sample has to keep these filled.
+        QCOMPARE(back.coupons->size(), 1);
+        QCOMPARE(back.orderItem.size(), 2);
+        QCOMPARE(back.itemCancels.size(), 2);
+        QCOMPARE(back.orderHistory.size(), 2);
+    }
+
+    // Pins the storage format itself. Snapshots written earlier must stay readable, so a failure here
+    // means that the format changed, not that the sample is out of date.
+    void storedSnapshotKeepsItsFormat() {
+        const Json stored = Json::parse(kStoredSnapshot);
+        const auto snapshot = recordFromJson<OrderOffline>(stored);
+        QCOMPARE(snapshot.order.id, 3);
+        QCOMPARE(snapshot.order.isRestore, 1);
+        QCOMPARE(*snapshot.order.waiterId, 8);
+        QCOMPARE(*snapshot.order.createdAt, DateTime::local(2026, 3, 3, 13));
+        QCOMPARE(snapshot.order.getTableIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(*snapshot.getOrderMisc(), QStringLiteral("A1"));
+        QCOMPARE(snapshot.lastUpdate, DateTime::local(2026, 3, 3, 14, 9, 5));
+        // Coupons that are set but empty stay apart from coupons that were never set.
+        QVERIFY(snapshot.coupons.has_value());
+        QVERIFY(snapshot.coupons->isEmpty());
+        QCOMPARE(*snapshot.customer->point, 120);
+        QCOMPARE(*snapshot.orderItem[0].printerType, 1);
+        QCOMPARE(snapshot.orderItem[0].quantityCompleted, 2);
+        QCOMPARE(snapshot.itemCancels[0].menuItemId, 10);
+        QCOMPARE(snapshot.orderHistory[0].products[0].orderTimeId, 4);
+        // Comparing texts covers key names, key order and the form of each value at once.
+        QCOMPARE(QString::fromStdString(recordToJson(snapshot).dump()), QString::fromStdString(stored.dump()));
     }
 
     void minimalSnapshot() {
@@ -277,6 +399,8 @@
         QVERIFY(written["coupons"].is_null());
         QVERIFY(written["customer"].is_null());
         QCOMPARE(QString::fromStdString(written["orderItem"].dump()), QStringLiteral("[]"));
+        QCOMPARE(QString::fromStdString(written["itemCancels"].dump()), QStringLiteral("[]"));
+        QCOMPARE(QString::fromStdString(written["orderHistory"].dump()), QStringLiteral("[]"));
     }
 
     // The shown name is a fixed prefix, the order name, a restore mark if set, then the code in
@@ -291,6 +415,13 @@
                                  << "bàn vip";
         QTest::newRow("code") << R"({"order_code": "A1"})" << qint64(0) << "Đơn bàn Bàn VIP (A1)"
                               << "bàn vip | a1";
+        // Whatever else misc holds, without an order_code there are no brackets and no bar.
+        QTest::newRow("plain note in misc") << "ghi chú" << qint64(0) << "Đơn bàn Bàn VIP"
+                                            << "bàn vip";
+        QTest::newRow("misc without code") << R"({"note": "A1"})" << qint64(0) << "Đơn bàn Bàn VIP"
+                                           << "bàn vip";
+        QTest::newRow("restored without code") << "" << qint64(1) << "Đơn bàn Bàn VIP (RESTORE)"
+                                               << "bàn vip (restore)";
         QTest::newRow("restored") << R"({"order_code": "Xy9"})" << qint64(1) << "Đơn bàn Bàn VIP (RESTORE) (Xy9)"
                                   << "bàn vip (restore) | xy9";
     }
@@ -306,6 +437,43 @@
         QCOMPARE(snapshot.getLastUpdate(), QStringLiteral("03/03/2026 14:09:05"));
     }
 
+    // The text column is lastUpdate as read, written is its stored form and shown its display form.
+    // A time with a zone is held, stored and shown in UTC; one without is local throughout. So no
+    // row depends on the zone of the machine.
+    void snapshotTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("local") << "2026-03-03T14:09:05"
+                               << "2026-03-03T14:09:05.000"
+                               << "03/03/2026 14:09:05";
+        QTest::newRow("date alone") << "2026-03-03"
+                                    << "2026-03-03T00:00:00.000"
+                                    << "03/03/2026 00:00:00";
+        QTest::newRow("utc") << "2026-03-03T14:09:05Z"
+                             << "2026-03-03T14:09:05.000Z"
+                             << "03/03/2026 14:09:05";
+        QTest::newRow("offset") << "2026-03-03T14:09:05+07:00"
+                                << "2026-03-03T07:09:05.000Z"
+                                << "03/03/2026 07:09:05";
+        // The display stops at seconds, but storage keeps the whole fraction.
+        QTest::newRow("microseconds") << "2026-03-03T14:09:05.123456"
+                                      << "2026-03-03T14:09:05.123456"
+                                      << "03/03/2026 14:09:05";
+    }
+    void snapshotTimes() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const QString input = QStringLiteral(R"({"order": {}, "lastUpdate": "%1"})").arg(text);
+        const auto snapshot = recordFromJson<OrderOffline>(Json::parse(input.toStdString()));
+        QCOMPARE(snapshot.getLastUpdate(), shown);
+        const Json stored = recordToJson(snapshot);
+        QCOMPARE(QString::fromStdString(stored["lastUpdate"].get<std::string>()), written);
+        // Equality includes the kind of zone, so a time that lost its "Z" would fail here.
+        QCOMPARE(recordFromJson<OrderOffline>(stored), snapshot);
+    }
+
     void lineNames() {
         // const auto makes entry a value of its own, so it outlives the temporary reply it was
         // taken from.
@@ -314,10 +482,12 @@
         QCOMPARE(entry.orderItem[0].getNameView(), QStringLiteral("Beef pho"));
         // This cancel request has no language map, so its plain name is shown even in English.
         QCOMPARE(entry.itemCancels[0].getNameView(), QStringLiteral("Phở bò"));
+        // The second request does have an English name and shows it, as a line does.
+        QCOMPARE(entry.itemCancels[1].getNameView(), QStringLiteral("Iced tea"));
         zanthor::test::useLanguage(QStringLiteral("vi"));
-        // The line's map offers no Vietnamese name either, so this result comes from the fallback
-        // to name.
+        // Neither map offers a Vietnamese name, so these results come from the fallback to name.
         QCOMPARE(entry.orderItem[0].getNameView(), QStringLiteral("Phở bò"));
+        QCOMPARE(entry.itemCancels[1].getNameView(), QStringLiteral("Trà đá"));
     }
 };
 
